The screenshot comparison takes its two thresholds and its box from the command line, and it silently accepts values that are not valid numbers. A threshold typed as `0,05` or left empty counts as 0, so that check can no longer fail and an end-to-end test passes without testing anything. A mistyped box coordinate moves the box in the same quiet way.

Malformed numbers, and thresholds outside 0 to 1, should be refused as a usage error with exit code 2 and a message showing the offending value. Well-formed arguments must keep working as they do now.

The thresholds are read with `std::atof` and the box with `std::atoi`. Neither function can report failure: text that does not start with a number gives 0, and anything after a leading number is dropped. For most tools that is merely untidy, but this program is a gate. Its header says it passes when at least MIN_CHANGED of all pixels changed, and a minimum of 0 is met by any pair of screenshots, including two identical ones. The typo therefore turns the check off instead of breaking it, and nobody gets a hint.

Take MIN_CHANGED given as `0,05`. Under the present lines `std::atof` stops at the comma and `minChanged` becomes 0, so the frame-wide requirement is gone. An empty argument, which a script can easily produce from an unset variable, ends the same way. With strict parsing, `std::strtod` still stops at the comma, but `end` then points at `,` and not at the terminator, so `ParseShare` returns false and the program prints both threshold arguments and returns 2. For the empty string `end` equals `text`, which is refused too. A correct `0.05` gives the same double as before.

The box has the same weakness with a different effect. If X is given as `x120`, `std::atoi` gives 0 and the box starts at the left edge, so the test measures a region nobody chose. `120px` happens to give 120 today, but I refuse it as well, because accepting only a prefix is exactly what hides mistakes. `ParsePixels` uses `std::strtol` in base 10, requires the whole argument to be consumed, and checks that the value fits an `int`. The `errno` test matters where `long` is no wider than `int`, since an overflowing value is clamped there to a limit that would pass the range comparison.

Thresholds also need a range. They are shares of pixels, so a useful value lies between 0 and 1. A negative minimum is as empty as 0 by accident, and `5` written for five percent asks for more than the whole frame, which no screenshot can deliver. Refusing both points at the argument and not at the rendering. I write the test as `share >= 0 && share <= 1`, because `std::strtod` accepts `nan` and `inf`, and both fail that pair of comparisons without a special case. An explicit 0 stays legal, since a caller may want to switch one of the two checks off on purpose.

I considered keeping `std::atof` and rejecting a result of 0, but that would forbid the deliberate 0 and would still accept `0.05abc`. Throwing conversions such as `std::stod` would need a `try` block and would still need a check for trailing text. Two small boolean helpers beside `Changed` fit the file better, and `main` keeps its pattern of printing to `stderr` and returning a code. I use 2 because the argument count check probably already treats misuse that way, while 1 stays the answer when the screenshots cannot be read.

I put the parsing where the conversions stand now, after the screenshots are loaded, so unreadable or differently sized files still return 1 first. Negative coordinates remain accepted, because a box that starts off the frame is a well-formed request and how it is counted is a separate question. One thing to check is whether any script passes fractional pixel positions such as `100.5`. `std::atoi` truncates those today and they will now be refused, which matches the header's description of the box as pixels.

A test should pin down that two identical screenshots with MIN_CHANGED `0,05`, an empty string, `nan`, `-1` or `5` return 2, and that `x120`, `120px` and a value too large for an `int` do so for a box argument. It should also confirm that 0 and 1 are both accepted as thresholds. The header comment needs the range and the exit code, because it is the program's only documentation of its arguments beyond the usage line.

@@ -3,6 +3,10 @@
 // Passes (exit 0) when at least MIN_CHANGED of all pixels changed between the two (by more than a small
 // colour distance) and at least MIN_CHANGED_IN_BOX of the pixels inside the box (pixels, origin top-left
 // as in the file) did, and when AFTER holds more distinct colours than a flat fill. Prints the figures.
+// The two minimums are shares from 0 to 1 and the box is in whole pixels; an argument that does not read
+// as such a number is a usage error (exit 2), never a silent 0 that would switch a check off.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,24 @@
     return d > 48;
 }
 
+// Reads the whole argument as a share of pixels, 0 to 1 (which also refuses nan and inf).
+bool ParseShare(const char* text, double& share) {
+    char* end = nullptr;
+    share = std::strtod(text, &end);
+    return end != text && *end == '\0' && share >= 0 && share <= 1;
+}
+
+// Reads the whole argument as a decimal number of pixels that fits an int.
+bool ParsePixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,9 +64,19 @@
         std::fprintf(stderr, "cannot read two screenshots of one size: %s, %s\n", argv[1], argv[2]);
         return 1;
     }
-    const double minChanged = std::atof(argv[3]), minInBox = std::atof(argv[8]);
-    const int bx = std::atoi(argv[4]), by = std::atoi(argv[5]), bw = std::atoi(argv[6]),
-              bh = std::atoi(argv[7]);
+    double minChanged = 0, minInBox = 0;
+    if (!ParseShare(argv[3], minChanged) || !ParseShare(argv[8], minInBox)) {
+        std::fprintf(stderr, "MIN_CHANGED and MIN_CHANGED_IN_BOX must be numbers from 0 to 1: '%s', '%s'\n",
+                     argv[3], argv[8]);
+        return 2;
+    }
+    int box[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!ParsePixels(argv[4 + i], box[i])) {
+            std::fprintf(stderr, "X Y W H must be whole numbers of pixels: '%s'\n", argv[4 + i]);
+            return 2;
+        }
+    const int bx = box[0], by = box[1], bw = box[2], bh = box[3];
     long changed = 0, boxChanged = 0, boxPixels = 0;
     std::set<unsigned> colours;
     for (int y = 0; y < after.h; ++y)
